The rules for which members of a message survive reading and the rules for which members the MCP headers are built from are kept separately, and only a comment asks that they agree. If a method gets a new naming member in one place but not the other, its mcp-name header silently goes missing. Make these two sides share one definition, so that supporting another named method is a single entry. The header building should also stop relying on a remark to explain why the method and params are safe to use. The members kept and the headers sent today must stay exactly as they are.

The weakness is stated in the code itself. The comment in read_message says that a member name_member can return must be listed there too, or its mcp-name header would silently go missing. That is a dependency between two functions that neither the compiler nor any check at run time enforces.

At present, name_member maps six methods to three members: name for tools/call and prompts/get, uri for resources/read, and taskId for the three tasks methods. The keep predicate inside read_message repeats name, uri and taskId by hand, next to _meta and requestId. The key io.modelcontextprotocol/protocolVersion is also spelled out twice, once in the predicate and once in mcp_headers. A typo in either copy would drop the message's own version without any error.

The failure is quiet because of how absence is treated. If read_message drops a member, string_member in mcp_headers returns nothing for it, and the header is simply skipped. The request still goes out, with mcp-method but without mcp-name. Whoever adds the method sees correct code in name_member and has to find the second list to understand the result.

A hypothetical addition shows this. Suppose name_member gains a branch that returns ref for the method completion/complete, and a message arrives with that method, an id, a version in _meta and a ref holding the string "x". Under the present lines the predicate sees the path params, ref, matches none of its five names and rejects it. The Value that mcp_headers receives has no ref, so the headers stop after mcp-method. With one shared table, the entry for completion/complete makes the predicate accept ref, and mcp-name follows with the value header_value gives for "x".

So I put the methods and their members in a constexpr array, kNamedMethods, and let both sides read it. name_member becomes a lookup by method, and the predicate asks whether any entry has the key in question. The two strings for the version, _meta and the long key, become constants that both sides use. The table form fits the program: its AI tools are already described by one array of entries that other parts search.

I considered keeping the two lists and adding a static_assert that compares them. That would catch a mismatch, but it would still ask for two additions per method, and it needs the predicate's names as data anyway. Once the names are data, deriving one side from the other is shorter than checking them against each other. Another option is to keep everything directly under params, but that would store arguments, which may be huge, and avoiding that is the reason for reading only some members.

requestId needs care. No header is built from it, so it does not belong in the table; the bridge needs it for the request that a cancellation names. It stays a literal in the predicate, with a comment that says why it is there. The top-level names jsonrpc, id, method and params also stay literals, because they are the fixed frame of every message and do not vary by method.

The predicate moves out of the lambda into a named function, is_kept, beside the table it depends on. Today the lambda sits in a function-local static std::function. Passing is_kept directly creates a std::function around a plain function pointer on each call, which should need no allocation, so I see no reason to keep the static. The rules by depth stay the same: four names at the top, the listed names under params, and only the version key under params, _meta.

The second awkward part is mcp_headers. It fills an optional version inside three nested conditions and later dereferences method and indexes message["params"] on the strength of a comment. The reasoning is right today, since a version can only be set after both were found. But it holds only as long as nobody sets version on another path, and indexing a const Value with a missing key is not checked by the JSON library in a release build.

I want the type to carry that fact instead. A small struct, VersionedRequest, holds the version, the method and the optional name, and versioned_request returns it only when the method, the id, the params, the _meta object and the version are all present. mcp_headers then either has a complete description or falls back to the session's version. Nothing is dereferenced on trust, and the name is read from the params pointer that has already been tested.

The conditions must not shift in that move. An id of any type counts as present, because member only looks for the key, so an id of null still qualifies as it does now. A version that is not a string still leads to the session's version. A method without a table entry must still yield no name, so I keep the test for an empty key; otherwise the lookup would search params for a member whose key is the empty string.

Two examples show that the headers are unchanged. Take a tools/call message with id 7, params name "search" and the version "v2" in _meta, in a session with id "s1". Both the present and the new lines give mcp-session-id s1, mcp-protocol-version v2, mcp-method tools/call and then mcp-name built from "search", in that order. Take the same message without an id and a session version "v1": both give mcp-session-id s1 and mcp-protocol-version v1, with neither mcp-method nor mcp-name.

The session id rule also stays. An initialize message goes without the old id, and a message without a method compares unequal to "initialize" and so carries it. The message stream calls mcp_headers with an empty object, which is exactly that case: there is no method, so it gets the session id and the session's version where they are set. The method is now read once for this comparison and again in versioned_request, which costs a copy of a short string and keeps the two questions independent.

Tests should go through read_message and mcp_headers together, since the defect lies between them. For each of the six methods, a message with its naming member, an id and a version should produce mcp-name, while params, arguments should be gone from the reduced Value. Further cases should pin that requestId survives, that a method outside the table sends mcp-method without mcp-name, and that a missing id, a missing _meta or a version that is a number falls back to the session's version.

@@ -2,9 +2,14 @@
  * Picks out of a message the few members its HTTP headers are built from, and words the failures
  * of reading an address or reaching the server. read_message gives the reduced Value that
  * mcp_headers then searches through member and string_member, for which an absent member and one
- * of the wrong type are the same.
+ * of the wrong type are the same. The members of params behind mcp-name and mcp-protocol-version
+ * are named once, in kNamedMethods and the constants beside it, for both functions.
  */
 #include "helper/src/wire.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,60 +22,93 @@
 
 namespace {
 
+// The member of params that may hold a message's own protocol version, and the version's key in it.
+constexpr std::string_view kMeta = "_meta";
+constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
+
+// A method whose requests can carry "mcp-name", and the member of params the name is taken from.
+struct NamedMethod {
+  std::string_view method;
+  std::string_view key;
+};
+
+// read_message keeps every key listed here and mcp_headers looks the keys up by method, so one
+// entry is all that another named method needs.
+constexpr std::array<NamedMethod, 6> kNamedMethods{{
+    {"tools/call", "name"},
+    {"prompts/get", "name"},
+    {"resources/read", "uri"},
+    {"tasks/get", "taskId"},
+    {"tasks/update", "taskId"},
+    {"tasks/cancel", "taskId"},
+}};
+
 constexpr std::string_view kNoHost = "Quillon's helper can't read the address {}.";
 constexpr std::string_view kCantReach = "Quillon can't reach {}: {}";
 constexpr std::string_view kHttpStatus = "Quillon's AI tool server answered HTTP {}: {}";
 constexpr std::size_t kShownBody = 500;  // characters of an unexpected answer shown
 
-// The member of params named in "mcp-name", by method.
+// The member of params named in "mcp-name", by method; empty for a method without that header.
 std::string_view name_member(std::string_view method) {
-  if (method == "tools/call" || method == "prompts/get") return "name";
-  if (method == "resources/read") return "uri";
-  if (method == "tasks/get" || method == "tasks/update" || method == "tasks/cancel") return "taskId";
-  return {};
+  auto found = std::ranges::find(kNamedMethods, method, &NamedMethod::method);
+  return found == kNamedMethods.end() ? std::string_view{} : found->key;
+}
+
+// Whether read_message keeps the member at this path. The path's depth decides: params, name is
+// kept and params, arguments is dropped.
+bool is_kept(const std::vector<std::string>& path) {
+  const std::string& last = path.back();
+  if (path.size() == 1) return last == "jsonrpc" || last == "id" || last == "method" || last == "params";
+  if (path[0] != "params") return false;
+  if (path.size() == 2) {
+    // No header is built from requestId: it is the request that a cancellation names.
+    return last == kMeta || last == "requestId" ||
+           std::ranges::any_of(kNamedMethods, [&](const NamedMethod& each) { return each.key == last; });
+  }
+  return path.size() == 3 && path[1] == kMeta && last == kVersionKey;
+}
+
+// What the headers say of a request that brings its own protocol version.
+struct VersionedRequest {
+  std::string version;
+  std::string method;
+  std::optional<std::string> name;  // nothing when the method has no name member or params lacks it
+};
+
+// Nothing unless the message has a method, an id and a version of its own; notifications and
+// replies therefore never give one.
+std::optional<VersionedRequest> versioned_request(const Value& message) {
+  auto method = string_member(message, "method");
+  if (!method || !member(message, "id")) return std::nullopt;
+  const Value* params = member(message, "params");
+  if (!params) return std::nullopt;
+  const Value* meta = member(*params, kMeta);
+  if (!meta) return std::nullopt;
+  auto version = string_member(*meta, kVersionKey);
+  if (!version) return std::nullopt;
+  std::optional<std::string> name;
+  if (auto key = name_member(*method); !key.empty()) name = string_member(*params, key);
+  return VersionedRequest{std::move(*version), std::move(*method), std::move(name)};
 }
 
 }  // namespace
 
 std::expected<Value, std::string> read_message(std::string_view line) {
-  // The path's depth decides: params, name is kept and params, arguments is dropped. A member that
-  // name_member can return must be listed here too, or its mcp-name header would silently go
-  // missing.
-  static const common::json::KeepMember keep = [](const std::vector<std::string>& path) {
-    if (path.size() == 1) return path[0] == "jsonrpc" || path[0] == "id" || path[0] == "method" || path[0] == "params";
-    if (path[0] != "params") return false;
-    if (path.size() == 2)
-      return path[1] == "_meta" || path[1] == "requestId" || path[1] == "name" ||
-             path[1] == "uri" || path[1] == "taskId";
-    return path.size() == 3 && path[1] == "_meta" && path[2] == "io.modelcontextprotocol/protocolVersion";
-  };
-  return common::json::parse_members(line, keep);
+  return common::json::parse_members(line, is_kept);
 }
 
 std::vector<http::Header> mcp_headers(const Value& message, const McpSession& session) {
   std::vector<http::Header> out;
-  auto method = string_member(message, "method");
   // An initialize message asks for a new session, so it goes without the old id. A message with no
   // method, such as a reply, compares unequal as well and carries the id.
-  if (session.session_id && method != "initialize") out.emplace_back("mcp-session-id", *session.session_id);
-  std::optional<std::string> version;
-  // Only a message with both a method and an id can bring its own version; notifications and
-  // replies fall back to the session's.
-  if (method && member(message, "id")) {
-    if (const Value* params = member(message, "params")) {
-      if (const Value* meta = member(*params, "_meta"))
-        version = string_member(*meta, "io.modelcontextprotocol/protocolVersion");
-    }
-  }
+  if (session.session_id && string_member(message, "method") != "initialize")
+    out.emplace_back("mcp-session-id", *session.session_id);
   // The message's own version wins over the session's, and only then are mcp-method and mcp-name
-  // sent. A version is set only where a method and params were found, so both can be used below
-  // without another test.
-  if (version) {
-    out.emplace_back("mcp-protocol-version", *version);
-    out.emplace_back("mcp-method", *method);
-    if (auto name = name_member(*method); !name.empty()) {
-      if (auto value = string_member(message["params"], name)) out.emplace_back("mcp-name", header_value(*value));
-    }
+  // sent.
+  if (auto request = versioned_request(message)) {
+    out.emplace_back("mcp-protocol-version", std::move(request->version));
+    out.emplace_back("mcp-method", std::move(request->method));
+    if (request->name) out.emplace_back("mcp-name", header_value(*request->name));
   } else if (session.protocol_version) {
     out.emplace_back("mcp-protocol-version", *session.protocol_version);
   }
